Lines and circles drawn into half-float or float RGBA images leave the image untouched. The drawing code takes pixels of 1 to 4 bytes only, and for wider ones it draws nothing and does not say so. The public header makes no such exception: it says colours of 0-255 are packed in the image's format.

Drawing should also work on per-channel images whose pixels are wider than 4 bytes, with channels of 16 or 32 bits, float or integer. There, 0-255 should span 0.0 to 1.0, or the integer channel's full range. Results for 1- to 4-byte pixels must stay as they are.

PixelPlotter turns the caller's colour into one packed value in its constructor and then copies that value to each position. The value is the uint32_t that PackFormatColor returns, and put writes bytes_ bytes of it by shifting. That design cannot hold more than 4 bytes, so drawable() refuses any image whose bytes_ lies outside 1 to 4. A half-float RGBA image has 8 bytes per pixel and a float RGBA image has 16, so both are refused.

The refusal is awkward because nobody is told about it. The public header says that colours are r, g, b, a from 0 to 255 packed in the image's format and that pixels outside the image are skipped. It does not say that some formats are skipped entirely. A program that creates an image with CreateRgba16fBaseImage and draws into it probably gets a success result and an unchanged image.

The limit sits in the plotter and not in the geometry. Which positions a line or circle covers does not depend on the pixel size, so the circle and line walks should not need to change. What the plotter needs is a colour representation wide enough for the largest pixel. I therefore replace the integer value_ with a small byte array, packed_, that holds the finished pixel, and put becomes a memcpy of bytes_ bytes from it.

The other route would be to call SetBaseImagePixelF or SetBaseImagePixelRgba for each position when the pixel is wide. I prefer not to, because the colour would be converted again for every pixel of a shape that has a single colour. It would also give put two different paths. With packed_ the conversion happens once, in the constructor, and every format shares the same copy afterwards.

For pixels of 1 to 4 bytes I keep PackFormatColor as the only source of the colour. Its result goes into packed_ through WritePixelValue, which stores the low byte first and shifts by 8 for each following byte, exactly as the present loop in put does. The stored bytes are therefore identical for these formats, palette images included. A per-channel format that fits in 4 bytes, such as a single 32-bit float channel, also stays on this path, because changing its result is not part of the request.

Wider pixels are built by a new helper, BuildChannelPixel. The header describes per-channel formats as R, G, B, A values stored one after another, with channelCount and channelBits both non-zero, so the helper walks the channels in that order and stops at channelCount. It accepts up to four channels of 16 or 32 bits and requires bytesPerPixel to equal the channel count times the channel size. Anything else returns false, and drawable() then refuses the image as it does today. The largest accepted pixel is 4 times 4 bytes, which is where the array size of 16 comes from.

The meaning of 0-255 in a float channel has to be fixed. I map it linearly to 0.0 through 1.0, so full white is 1.0 in each colour channel and opaque alpha is 1.0. The engine's other float conversions probably use the same scale, and that is worth confirming against SetBaseImagePixelRgba. Half-float channels go through FloatToHalfFloat, while 32-bit float channels take the bits of the float directly.

SetupColorFormat takes the channel count, the channel bits and the float flag as separate arguments, so integer channels of 16 or 32 bits can be described as well. For those I scale by ChannelMax32 and divide by 255, which makes 255 the largest value of the channel. The multiplication is done in 64 bits, since 255 times the 32-bit maximum does not fit in a uint32_t. In a 16-bit integer channel the colour value 128 becomes 32896, which is 128 times 257.

Values outside 0-255 are outside the documented range, but an int parameter allows them. In the new helper they are clamped to the nearer end, so -5 gives 0 and 300 gives the same as 255. Without the clamp, a negative value would wrap to a huge number in the unsigned integer scaling. The clamp applies to wide pixels alone, and whatever PackFormatColor does with such values for narrow pixels is left to it.

As an example, take the colour 255, 128, 0, 255 on an image from CreateRgba16fBaseImage. Under the present code bytes_ is 8, the test bytes_ <= 4 fails, and drawable() returns false. Under the new code the channels become the half floats 0x3C00, 0x3804, 0x0000 and 0x3C00, so each plotted pixel holds the bytes 00 3C 04 38 00 00 00 3C. On a 32-bit float image the same colour gives 1.0, about 0.50196, 0.0 and 1.0 in 16 bytes.

The only difference a caller can notice is that drawing into these wide images now changes their pixels. A program that relied on such a call doing nothing would see the shape appear, which is what the header leads it to expect. The comment at the top that limits drawing to 1- to 4-byte formats becomes false, so it has to be reworded, and so does the comment on PixelPlotter. The memcpy calls also make <cstring> a direct dependency, so I include it explicitly.

A test should draw a line and both kinds of circle into a half-float image and a float image, then compare the covered positions with the same shapes on an A8R8G8B8 image. It should check the exact bytes of one covered pixel and confirm that its neighbours outside the shape keep their old content, which would catch a wrong copy length. A 16-bit integer format with three channels is a useful extra case, because its 6-byte pixel has no alpha to store. Drawing into a narrow format next to these should confirm that its bytes still match PackFormatColor.

@@ -1,8 +1,9 @@
 // Plain drawing straight into a BASEIMAGE's pixels: midpoint circles
 // (outline or filled), Bresenham lines, and setting the spare bits of a
-// rectangle of pixels. Colours go through PackFormatColor, so every 1- to
-// 4-byte format (palette images included) takes them. The "SoftImage"
-// operations and programs call these.
+// rectangle of pixels. Colours go through PackFormatColor for every 1- to
+// 4-byte format (palette images included); wider per-channel pixels (half
+// float, float and integer channels of 16 or 32 bits) are built here, channel
+// by channel. The "SoftImage" operations and programs call these.
 
 #include "Image/QnBaseImage.h"
 
@@ -11,23 +12,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Quarn {
 
 namespace {
 
-// The image's pixel writer: one packed value stored little-endian at any
-// position inside the image; positions outside are ignored.
+// The widest pixel drawn here: four channels of 32 bits.
+constexpr int MAX_DRAW_PIXEL_BYTES = 16;
+
+// Stores one channel of a per-channel pixel: 0-255 spans 0.0 to 1.0 in float
+// channels and the channel's full range in integer ones. Colours outside
+// 0-255 count as the nearer end.
+void StoreChannelColor(uint8_t *at, const COLORFORMAT &format, int color)
+{
+    const int level = std::min(std::max(color, 0), 255);
+    const float real = float(level) / 255.0f;
+    uint32_t value = 0;
+    if (!IsFloatFormat(format)) {
+        value = uint32_t(uint64_t(level) * ChannelMax32(format.channelBits) / 255);
+    } else if (format.channelBits == 16) {
+        value = FloatToHalfFloat(real);
+    } else {
+        std::memcpy(&value, &real, sizeof(value));
+    }
+    WritePixelValue(at, format.channelBits / 8, value);
+}
+
+// The bytes of a per-channel pixel: R, G, B, A in this order, as many as the
+// format has. False for formats that are not made of one to four channels of
+// 16 or 32 bits.
+bool BuildChannelPixel(uint8_t (&pixel)[MAX_DRAW_PIXEL_BYTES], const COLORFORMAT &format, int r, int g, int b,
+                       int a)
+{
+    const int count = format.channelCount, bits = format.channelBits;
+    if (!IsChannelFormat(format) || count > 4 || (bits != 16 && bits != 32)) return false;
+    const int channelBytes = bits / 8;
+    if (format.bytesPerPixel != count * channelBytes) return false;
+    const int colors[4] = {r, g, b, a};
+    for (int k = 0; k < count; ++k) StoreChannelColor(pixel + k * channelBytes, format, colors[k]);
+    return true;
+}
+
+// The image's pixel writer: the colour is turned into the bytes of one pixel
+// once and copied to any position inside the image; positions outside are
+// ignored.
 class PixelPlotter {
 public:
     PixelPlotter(BASEIMAGE *image, int r, int g, int b, int a)
-        : image_(*image), bytes_(image->format.bytesPerPixel),
-          value_(PackFormatColor(&image->format, r, g, b, a))
-    {
+        : image_(*image), bytes_(image->format.bytesPerPixel), packed_{}, formatKnown_(false)
+    {
+        if (bytes_ > 4) {
+            formatKnown_ = BuildChannelPixel(packed_, image->format, r, g, b, a);
+        } else if (bytes_ >= 1) {
+            WritePixelValue(packed_, bytes_, PackFormatColor(&image->format, r, g, b, a));
+            formatKnown_ = true;
+        }
     }
     bool drawable() const
     {
-        return bytes_ >= 1 && bytes_ <= 4 && image_.pixels != nullptr && image_.width > 0 && image_.height > 0;
+        return formatKnown_ && image_.pixels != nullptr && image_.width > 0 && image_.height > 0;
     }
     int width() const { return image_.width; }
     int height() const { return image_.height; }
@@ -53,12 +97,13 @@
     }
     void put(uint8_t *at) const
     {
-        for (int k = 0; k < bytes_; ++k) at[k] = uint8_t(value_ >> (8 * k));
+        std::memcpy(at, packed_, size_t(bytes_));
     }
 
     BASEIMAGE &image_;
     int bytes_;
-    uint32_t value_;
+    uint8_t packed_[MAX_DRAW_PIXEL_BYTES];   // the first bytes_ bytes are the pixel
+    bool formatKnown_;                       // packed_ holds the colour in the image's format
 };
 
 // Row flags of a filled circle: each row is written once, by its first and
